Calendar::Sync and Calendar::MergeOnDateBookId are hard to review and to change safely. Sync settles which copy wins, shares local settings and writes the result in one long body, and its version branches spell out nearly the same tests with the roles swapped. MergeOnDateBookId mixes indexing, status marking and record handling in the same way. Please restructure both so that the rules for picking a winner can be read on their own, apart from the code that modifies the calendars, with shared rules stated once. Conflict counts and the final state of both calendars must stay exactly as they are.

Sync does three jobs in one body. It picks an Outcome from versions, a reference copy and data hashes, then it shares local ids and local settings between the two copies, and finally it writes the Outcome into one of them. The first job only reads, while the other two write. Nothing in the structure marks that boundary, so a reader has to go through the whole body to be sure that the decision never depends on something Sync has already modified.

The decision is also longer than its content. The branch for a newer other copy and the branch for a newer own copy share three tests: equal content, a live reference whose blend equals the older copy's descriptor, and an older copy that still matches its recorded hash. They differ in which calendar plays the older part. The one genuine asymmetry is the comparison with 0x0B30737D, which exists only when the own copy is the older one. That is easy to overlook among the repeated lines, and somebody who adjusts one branch can easily forget the other.

I therefore want the decision in a small file-local class that holds const references to the own copy, the other copy and the reference copy. Const access keeps it to reading, and it returns an outcome. One predicate, parameterised by the older calendar, covers both branches with unequal versions. The fresh-record test then stands visibly alone beside the case where the other copy is newer, which is where it belongs.

I considered private member functions of Calendar, but they would have to be declared in the class, and that would widen a header for something no caller needs. File-local helpers are enough, because everything they use is public: Equal, Blend, HashMatched, CompareVersion, SetConflict and the rest. The only present use of Live() in the affected part of Sync is for the selected-desktop flag. GetCalendarDescriptor returns a handle that shares the same holder, and other code of the program already sets descriptor fields through it, so writing the flag that way reaches the same data.

I also considered a literal table indexed by the version comparison and a set of booleans. It would force every predicate to be computed up front, including hashes that a particular case never needs, and the order of the tests would disappear into the table's layout. That order matters, because the equal-content test has to come first. Short functions with early returns preserve the order and remain readable.

The case of equal versions needs the most care. Equal content gives kTakeOther when the data hashes differ and kNone otherwise. After that come the blend test on the other copy, the direct comparison of the reference with the own copy, and the two hash tests. Those last two say that when exactly one copy is unchanged, the changed one wins, and that everything else is a conflict. Computing both booleans once and comparing them expresses precisely this: equal values mean kConflict, and otherwise the unchanged copy loses.

Here is an example for unequal versions. Say the own copy has version 7 and the other has version 9, the names differ, there is no reference, and the own copy has a non-zero recorded hash that matches its descriptor. CompareVersion gives -1. Today the equality test fails, the reference test is skipped because a null calendar counts as deleted, and the hash test yields kTakeOther. The new rules go through the same three tests with the own copy as the older one and also return kTakeOther. If the recorded hash is non-zero but does not match, and the descriptor does not hash to 0x0B30737D, both forms return kConflict and Sync returns 1.

One internal detail does change. Today the blend is built before the comparison, even when the reference is null or deleted and the result is never used. I would build it inside the predicate that needs it, after checking that the reference is live. Blend returns a new descriptor and leaves its inputs alone, so the outcome is the same and the unused work goes away. Each path through the decision calls that predicate at most once, so there is no reason to store the blend.

The flag block is another mirrored pair. With flag set, the other copy receives the local id and local info, while the own copy receives the other's selected-desktop flag. Without flag, the roles are swapped. A single helper with a source and a target expresses both, provided that the selected-desktop flag travels against the direction of the ids. That opposite direction looks like a mistake at first sight, so the helper's comment has to state it.

Applying the outcome can move out as one function that returns the conflict count. For kTakeOther, Copy brings the other copy's conflict along, so the count must be taken after Copy. Marking the calendar dirty afterwards only sets a status flag, so reading IsConflicted after SetDirty gives the same number. ShareFixedId stays in Sync, between sharing the local settings and applying the outcome, because the content copied at the end includes the identification.

MergeOnDateBookId has the same problem on a smaller scale. Its first loop marks every own placement deleted and builds the id index in the same pass, and its third loop contains the full handling of matched and of new records inline. I would build the index in a helper, mark the placements in a loop of its own, and give the matched and the unmatched record one function each. The index must still be built before the manager's events lose their date-book ids, because GetDateBookId on a placement is forwarded to its event.

Take own placements with ids 11 and 12 and other placements with ids 12 and 13. The index maps 11 to 0 and 12 to 1, and both placements become deleted. Record 12 is copied into placement 1, which takes over that record's status, and record 13 becomes a new event with its last placement marked dirty. Placement 0 is still deleted at the end and is marked dirty. All of this holds before and after. The reserve rule stays too, so 500 placements still reserve space for 1601 entries, an id of zero is still skipped, and a duplicate id still keeps the first index.

Both record helpers should read the date-book id and the descriptor from the incoming placement themselves, so the loop only has to choose between them. The bound check on the found index stays in the loop, since it concerns the list and not the record. The rule that a matched event becomes dirty only when its descriptor differed belongs with the helper that carries it out, and its comment moves there.

No caller has to change, since the signatures and results stay. Tests should pin down the Sync outcomes per version relation: the conflict count, which name survives, and that the fresh-record rule applies only when the own copy is older. For equal versions, I would check one unchanged copy on either side, and also both or neither. For the merge, the example with ids 11, 12 and 13 covers a vanished, a matched and a new record, and an identical descriptor should leave the matched event's dirty mark alone.

@@ -5,7 +5,8 @@
  * holders but leaves the placements and the manager where they are. Clone builds a new holder from
  * that content. Sync uses versions, a reference copy and data hashes to decide which of two copies
  * of a calendar wins. MergeOnDateBookId rebuilds this calendar's placements from another
- * calendar's, matching them by date-book id.
+ * calendar's, matching them by date-book id. The rules and single steps of both are the file-local
+ * helpers below; the two members run them in order.
  */
 #include "brontel/calendar/calendar.h"
 
@@ -19,6 +20,157 @@
 namespace brontel {
 
 BRONTEL_IMPLEMENT_SERIAL(CalendarHolder, "CalendarHolder");
+
+namespace {
+
+// Maps the date-book id of each placement to the placement's index. An id of zero is never
+// indexed, and for a duplicate id emplace keeps the first index.
+std::unordered_map<uint32_t, int32_t> IndexByDateBookId(const CalendarEventList& placements) {
+  std::unordered_map<uint32_t, int32_t> byId;
+  // Leaves room for the placements plus a fifth plus 1001 more: 500 placements reserve space for
+  // 500*6/5+1001 = 1601 entries.
+  byId.reserve(static_cast<size_t>(placements.GetListCount()) * 6 / 5 + 1001);
+  for (int32_t i = 0; i < placements.GetListCount(); ++i) {
+    uint32_t d = placements[i].GetDateBookId();
+    if (d != 0) byId.emplace(d, i);
+  }
+  return byId;
+}
+
+// Takes the record behind link into the placement target and its event. The event is marked dirty
+// only when its descriptor differed from the record's.
+void UpdateFromRecord(CalendarEvent target, const CalendarEvent& link) {
+  uint32_t d = link.GetDateBookId();
+  EventDescriptor descriptor = link.GetEvent().GetEventDescriptor();
+  target.Copy(link);
+  Event event = target.GetEvent();
+  EventDescriptor current = event.GetEventDescriptor();
+  bool same = current.Equal(descriptor);
+  current.Copy(descriptor);
+  if (!same) event.SetDirty();
+  target.SetDateBookId(d);
+}
+
+// Creates a new event in calendar for the record behind link, with the record's date-book id, and
+// marks the last placement in the event's list dirty.
+void CreateFromRecord(Calendar& calendar, const CalendarEvent& link) {
+  uint32_t d = link.GetDateBookId();
+  Event event = calendar.CreateNewEvent(link.GetEvent().GetEventDescriptor());
+  event.SetDateBookId(d);
+  event.SetDirty();
+  CalendarEventList& placements = event.GetCalendarEventList();
+  if (placements.GetListCount() > 0) placements[placements.GetListCount() - 1].SetDirty();
+}
+
+// Which copy of a calendar wins in Sync.
+enum class CalendarOutcome { kTakeOther, kKeepMine, kConflict, kNone };
+
+// The hash of a descriptor that holds only the defaults of a fresh record.
+constexpr uint32_t kFreshDescriptorHash = 0x0B30737D;
+
+// The rules by which Sync picks the winning copy. They only read the calendars; a reference that
+// is null or deleted takes no part.
+class CalendarSyncRules {
+ public:
+  CalendarSyncRules(const Calendar& mine, const Calendar& other, const Calendar& reference)
+      : m_mine(mine), m_other(other), m_reference(reference) {}
+
+  CalendarOutcome Decide() const {
+    // CompareVersion gives -1 when the other copy is newer, 1 when mine is newer, and anything
+    // else for the same version.
+    switch (m_mine.CompareVersion(m_other)) {
+      case -1:
+        // Only an older copy of mine may also lose for being a fresh record.
+        return NewerWins(m_mine) || IsFresh(m_mine) ? CalendarOutcome::kTakeOther
+                                                    : CalendarOutcome::kConflict;
+      case 1:
+        return NewerWins(m_other) ? CalendarOutcome::kKeepMine : CalendarOutcome::kConflict;
+      default:
+        return DecideSameVersion();
+    }
+  }
+
+ private:
+  // The newer copy wins when the older one has nothing of its own to lose.
+  bool NewerWins(const Calendar& older) const {
+    return SameContent() || OnlyCounterpartChanged(older) || IsUnchanged(older);
+  }
+
+  CalendarOutcome DecideSameVersion() const {
+    if (SameContent()) {
+      // The other copy is still taken when the two data hashes differ.
+      return m_mine.GetDataHash() != m_other.GetDataHash() ? CalendarOutcome::kTakeOther
+                                                           : CalendarOutcome::kNone;
+    }
+    if (OnlyCounterpartChanged(m_other)) return CalendarOutcome::kKeepMine;
+    if (!m_reference.IsDeleted() && m_reference.Equal(m_mine, true)) {
+      return CalendarOutcome::kTakeOther;
+    }
+    // When exactly one copy is unchanged, the changed one wins.
+    bool mineUnchanged = IsUnchanged(m_mine);
+    bool otherUnchanged = IsUnchanged(m_other);
+    if (mineUnchanged == otherUnchanged) return CalendarOutcome::kConflict;
+    return otherUnchanged ? CalendarOutcome::kKeepMine : CalendarOutcome::kTakeOther;
+  }
+
+  // Equal with skipLocal compares the status and the descriptor while leaving local settings out.
+  bool SameContent() const { return m_other.Equal(m_mine, true); }
+
+  // True when copy equals the blend, so that only its counterpart changed since the reference.
+  bool OnlyCounterpartChanged(const Calendar& copy) const {
+    return !m_reference.IsDeleted() &&
+           m_reference.Blend(m_mine, m_other).Equal(copy.GetCalendarDescriptor(), true);
+  }
+
+  // A copy counts as unchanged when it has a recorded hash that still matches its descriptor.
+  static bool IsUnchanged(const Calendar& copy) {
+    return copy.GetDataHash() != 0 && copy.HashMatched();
+  }
+  static bool IsFresh(const Calendar& copy) {
+    return copy.GetCalendarDescriptor().CalculateHash() == kFreshDescriptorHash;
+  }
+
+  const Calendar& m_mine;
+  const Calendar& m_other;
+  const Calendar& m_reference;
+};
+
+// Gives target the local id and local info of source; the selected-desktop flag goes the opposite
+// way, from target to source.
+void ExchangeLocalSettings(Calendar& source, Calendar& target) {
+  target.SetLocalId(source.GetLocalId());
+  target.SetLocalInfo(source.GetLocalInfo());
+  source.GetCalendarDescriptor().SetSelectedDesktopFlag(
+      target.GetCalendarDescriptor().GetSelectedDesktopFlag());
+}
+
+// Writes the outcome into the losing copy and returns the number of conflicts (0 or 1).
+int32_t ApplyCalendarOutcome(CalendarOutcome outcome, Calendar& mine, Calendar& other, bool flag) {
+  switch (outcome) {
+    // A conflict keeps mine's content, raises its version to the newer of the two, and stores a
+    // snapshot of the other copy.
+    case CalendarOutcome::kConflict:
+      mine.SetVersion(Versioning::NewestVersion(mine.GetVersion(), other.GetVersion()));
+      mine.SetConflict(other);
+      return 1;
+    case CalendarOutcome::kTakeOther:
+      // Copy brings the other copy's conflict along, so a conflict carried over still counts; with
+      // flag set, mine is also marked dirty.
+      mine.Copy(other, false);
+      if (flag) mine.SetDirty();
+      return mine.IsConflicted() ? 1 : 0;
+    case CalendarOutcome::kKeepMine:
+      other.Copy(mine, false);
+      return 0;
+    case CalendarOutcome::kNone:
+      // For identical copies, a conflict left only on the other copy is rejected.
+      if (other.IsConflicted() && !mine.IsConflicted()) other.RejectConflict();
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Calendar::Calendar() = default;
 Calendar::Calendar(CalendarHolder* adopted) : RecordHandle(adopted) {}
@@ -195,18 +347,11 @@
 
 void Calendar::MergeOnDateBookId(Calendar& other) {
   CalendarEventList& mine = GetCalendarEventList();
-  std::unordered_map<uint32_t, int32_t> byDateBookId;
-  // Leaves room for the placements plus a fifth plus 1001 more: 500 placements reserve space for
-  // 500*6/5+1001 = 1601 entries.
-  byDateBookId.reserve(static_cast<size_t>(mine.GetListCount()) * 6 / 5 + 1001);
-  for (int32_t i = 0; i < mine.GetListCount(); ++i) {
-    // Every own placement starts as deleted, and those still deleted after the merge are marked
-    // dirty at the end. A date-book id of zero is never indexed, and for a duplicate id emplace
-    // keeps the first index.
-    mine[i].SetDeleted();
-    uint32_t d = mine[i].GetDateBookId();
-    if (d != 0) byDateBookId.emplace(d, i);
-  }
+  // Indexed first, because the events lose their date-book ids below.
+  std::unordered_map<uint32_t, int32_t> byDateBookId = IndexByDateBookId(mine);
+  // Every own placement starts as deleted, and those still deleted after the merge are marked
+  // dirty at the end.
+  for (int32_t i = 0; i < mine.GetListCount(); ++i) mine[i].SetDeleted();
   EventList& events = GetManager().GetEventList();
   // Every event of the manager loses its date-book id before the merge; a newly created event gets
   // its id again below.
@@ -218,27 +363,12 @@
     CalendarEvent link = theirs[i];
     uint32_t d = link.GetDateBookId();
     if (d == 0) continue;
-    EventDescriptor descriptor = link.GetEvent().GetEventDescriptor();
     auto found = byDateBookId.find(d);
-    // The index bound stops a map entry from reaching past a list that has become shorter. On a
-    // match the event is marked dirty only when its descriptor differed from the other's.
+    // The index bound stops a map entry from reaching past a list that has become shorter.
     if (found != byDateBookId.end() && found->second < mine.GetListCount()) {
-      CalendarEvent target = mine[found->second];
-      target.Copy(link);
-      Event event = target.GetEvent();
-      EventDescriptor current = event.GetEventDescriptor();
-      bool same = current.Equal(descriptor);
-      current.Copy(descriptor);
-      if (!same) event.SetDirty();
-      target.SetDateBookId(d);
+      UpdateFromRecord(mine[found->second], link);
     } else {
-      // Without a match a new event is created in this calendar with the id, and the last
-      // placement in its list is marked dirty.
-      Event event = CreateNewEvent(descriptor);
-      event.SetDateBookId(d);
-      event.SetDirty();
-      CalendarEventList& placements = event.GetCalendarEventList();
-      if (placements.GetListCount() > 0) placements[placements.GetListCount() - 1].SetDirty();
+      CreateFromRecord(*this, link);
     }
   }
   for (int32_t i = 0; i < mine.GetListCount(); ++i) {
@@ -246,104 +376,25 @@
   }
 }
 
+// Decides the outcome while both copies are untouched, then shares local settings and fixed ids,
+// and applies the outcome last.
 int32_t Calendar::Sync(Calendar& other, const CalendarManager& reference, bool flag) {
   Calendar& m = *this;
   Calendar& o = other;
   // The reference copy is found by this calendar's fixed id in the reference manager; with a null
   // manager r stays null.
   Calendar r = reference.IsNull() ? Calendar() : reference.FindByFixedId(m.GetFixedId(), false);
-  bool referenceLive = !r.IsDeleted();
-  CalendarDescriptor blend = r.Blend(m, o);
-  // A copy counts as unchanged when it has a recorded hash that still matches its descriptor.
-  auto unchanged = [](const Calendar& x) { return x.GetDataHash() != 0 && x.HashMatched(); };
-
-  // Decision table: which copy wins.
-  enum class Outcome { kTakeOther, kKeepMine, kConflict, kNone } outcome;
-  // CompareVersion gives -1 when the other copy is newer, 1 when mine is newer, and anything else
-  // for the same version.
-  switch (m.CompareVersion(o)) {
-    case -1:  // the other copy is newer
-      // Equal with skipLocal compares the status and the descriptor while leaving local settings
-      // out.
-      if (o.Equal(m, true)) {
-        outcome = Outcome::kTakeOther;
-      } else if (referenceLive && blend.Equal(m.GetCalendarDescriptor(), true)) {
-        outcome = Outcome::kTakeOther;  // only the other copy changed since the reference
-      } else if (unchanged(m)) {
-        outcome = Outcome::kTakeOther;
-      } else if (m.GetCalendarDescriptor().CalculateHash() == 0x0B30737D) {
-        outcome = Outcome::kTakeOther;  // mine holds only the defaults of a fresh record
-      } else {
-        outcome = Outcome::kConflict;
-      }
-      break;
-    case 1:  // mine is newer
-      if (o.Equal(m, true)) {
-        outcome = Outcome::kKeepMine;
-      } else if (referenceLive && blend.Equal(o.GetCalendarDescriptor(), true)) {
-        outcome = Outcome::kKeepMine;
-      } else if (unchanged(o)) {
-        outcome = Outcome::kKeepMine;
-      } else {
-        outcome = Outcome::kConflict;
-      }
-      break;
-    default:  // same version
-      if (o.Equal(m, true)) {
-        // Same version and same content: the other copy is still taken when the two data hashes
-        // differ, and otherwise nothing changes.
-        outcome = m.GetDataHash() != o.GetDataHash() ? Outcome::kTakeOther : Outcome::kNone;
-      } else if (referenceLive && blend.Equal(o.GetCalendarDescriptor(), true)) {
-        outcome = Outcome::kKeepMine;
-      } else if (referenceLive && r.Equal(m, true)) {
-        outcome = Outcome::kTakeOther;
-      } else if (unchanged(o) && !unchanged(m)) {
-        outcome = Outcome::kKeepMine;
-      } else if (unchanged(m) && !unchanged(o)) {
-        outcome = Outcome::kTakeOther;
-      } else {
-        outcome = Outcome::kConflict;
-      }
-      break;
-  }
+  CalendarOutcome outcome = CalendarSyncRules(m, o, r).Decide();
 
   // Local ids and local settings follow the copy the flag names.
   if (flag) {
-    o.SetLocalId(m.GetLocalId());
-    o.SetLocalInfo(m.GetLocalInfo());
-    m.Live()->m_descriptor.SetSelectedDesktopFlag(o.Live()->m_descriptor.GetSelectedDesktopFlag());
+    ExchangeLocalSettings(m, o);
   } else {
-    m.SetLocalId(o.GetLocalId());
-    m.SetLocalInfo(o.GetLocalInfo());
-    o.Live()->m_descriptor.SetSelectedDesktopFlag(m.Live()->m_descriptor.GetSelectedDesktopFlag());
+    ExchangeLocalSettings(o, m);
   }
   ShareFixedId(m, o);
 
-  int32_t conflicts = 0;
-  switch (outcome) {
-    // A conflict keeps mine's content, raises its version to the newer of the two, and stores a
-    // snapshot of the other copy.
-    case Outcome::kConflict:
-      conflicts = 1;
-      m.SetVersion(Versioning::NewestVersion(m.GetVersion(), o.GetVersion()));
-      m.SetConflict(o);
-      break;
-    case Outcome::kTakeOther:
-      // Copy brings the other copy's conflict along, so a conflict carried over still counts; with
-      // flag set, mine is also marked dirty.
-      m.Copy(o, false);
-      conflicts = m.IsConflicted() ? 1 : 0;
-      if (flag) m.SetDirty();
-      break;
-    case Outcome::kKeepMine:
-      o.Copy(m, false);
-      break;
-    case Outcome::kNone:
-      // For identical copies, a conflict left only on the other copy is rejected.
-      if (o.IsConflicted() && !m.IsConflicted()) o.RejectConflict();
-      break;
-  }
-  return conflicts;
+  return ApplyCalendarOutcome(outcome, m, o, flag);
 }
 
 bool Calendar::Remove() {
